When a class silently treats a member differently from what the script meant, there is little to go on. A refused member is not named. A function can land in an existing field, a field can displace a method, a metamethod name or `constructor` can receive a non-function, and an attribute lookup can miss, all without explanation. With debug info enabled and an error function set, the host should get one readable line per such case, naming the key. Results and the existing error text must stay as they are, and with debug info off nothing extra is written.

The class code makes several decisions that a script author cannot see. `NewSlot` on a locked class sets `error` to "trying to modify a class that has already been instantiated" and returns false, but it does not say which key was involved. In a large script that adds members in a loop, that text alone does not lead to the culprit. The other cases are worse, because they succeed or fail with no text at all.

The first silent case is the branch for a key that already names a field. It writes the value into `m_Defaults` and returns true before `if (shared)` is reached. A function or static given under that name therefore becomes a field default, not a method or static. If the class is already locked, only a function or static can get this far, and since instances hold their own copies of the fields, existing ones keep the old value.

The second silent case is the reverse. When the key already names a method or static and a plain value arrives, `m_pMembers->NewSlot` points the key at a new entry in `m_Defaults`. The earlier member can no longer be found through the table, and the call still returns true.

The third case concerns names with a special meaning. A non-function under a metamethod name is stored as an ordinary member, so the operator the author had in mind does not work. A static non-function under the constructor name replaces `m_Constructor`, because that assignment depends on the key and not on the kind of value. A plain field with that name leaves `m_Constructor` alone. All three are easy to produce by accident and hard to spot later.

Finally, `GetAttributes` and `SetAttributes` return false when the key is not in `m_pMembers`. Metamethods are set aside from the members, so asking for the attributes of `_add` fails even if the class defines it as a function. A bare false does not separate that from a misspelt name, so the diagnostic should word the two differently.

The obvious alternative is to put the key into `error`. I decide against it because scripts can catch that text and hosts or tests may compare it exactly. It would also help only with the refusal, since the other `NewSlot` cases return true. Writing to the host's error function covers every case in the same way and leaves results unchanged. `CSqShared` already holds both `m_Error` and `m_bDebugInfo`, so no header has to change.

I gate the output on `m_bDebugInfo`, because a field holding `null` that a derived class fills with a function can be perfectly deliberate, and ordinary runs should not become noisy. The consequence is that a host which enables debug info only for line events now also receives these lines, which is why the task states it. The flag and the function pointer are tested before any text is built, so a normal run pays for a small check and no string work.

The error function takes a `CSqVM*`, but this code only has the shared state, so I pass `m_pRootVM`. If a script thread defines the class, the host sees the root VM and not that thread, and the comment on the helper says so. `SqPrintFunction` expects exactly the bytes to write with no newline added, so each line carries its own. In `NewSlot` the host is called only after the store is complete or the refusal is settled, so the callback does not run in the middle of an update.

Keys need some care when they are printed. A string key can be very long, so I quote at most 64 bytes and mark the cut with dots. Integers, floats and bools are printed by value, and any other key by its type name. The string's stored length is used instead of the terminating NUL, so a key with an embedded NUL is not shortened there.

Take a locked class without a member `armor` and a non-static value 5 under that key. Today the call returns false with the generic text. Afterwards it returns false with the same text, and with debug info on the error function also receives "class warning: new field 'armor' refused: the class or one derived from it has been instantiated" and a newline. If `armor` were already a field, the line would begin with "class warning: new default for field" instead.

As a second example, take an unlocked class whose field `onHit` has the default null, and then a function under `onHit`. Both now and afterwards the function ends up in `m_Defaults` and the call returns true. The new line reads "class warning: function 'onHit' becomes the default of the field of that name, not a method or static". On a locked class it goes on to say that existing instances keep their old value. A constructor name that turns from a method into a field yields two lines, one for the displaced member and one for the unchanged constructor, and I accept that because they state different facts.

A test should install a capturing error function, enable debug info and check one line for each case, including both wordings for attributes and a key longer than 64 bytes. It should then repeat the operations with debug info off and expect no output from these paths. The refusal deserves an exact comparison of its error text in both modes. It is also worth running with no error function set, since `m_Error` starts out null and the diagnostics must then do nothing.

@@ -9,6 +9,65 @@
 {
 	if (v.IsRefCounted())
 		visit(v.m_pObject, pUser);
+}
+
+// Diagnostics go to the host's error function, and only while debug info is enabled. They never
+// change a result: they explain what happened to a member.
+static bool IsDiagnosing(const CSqShared* pShared)
+{
+	return pShared->m_bDebugInfo && pShared->m_Error;
+}
+
+// Writes one line; call it only when IsDiagnosing. The running thread is not known here, so the
+// host is given the root VM.
+static void Warn(CSqShared* pShared, const std::string& text)
+{
+	std::string line = "class warning: " + text + "\n";
+	pShared->m_Error(pShared->m_pRootVM, line.data(), line.size());
+}
+
+// Strings are quoted and cut after 64 bytes, plain values are written out, others give their type.
+static std::string DescribeKey(const SqValue& key)
+{
+	static constexpr size_t MAX_QUOTED = 64;
+	switch (key.m_Type)
+	{
+	case eType::String:
+	{
+		const CSqString* pKey = key.As<CSqString>();
+		if (pKey->m_uiLength > MAX_QUOTED)
+			return "'" + std::string(pKey->Data(), MAX_QUOTED) + "...'";
+		return "'" + std::string(pKey->Data(), pKey->m_uiLength) + "'";
+	}
+	case eType::Integer: return std::to_string(key.m_iValue);
+	case eType::Float: return FormatFloat(key.m_fValue);
+	case eType::Bool: return key.m_bValue ? "true" : "false";
+	default: return std::string("key of type ") + TypeName(key.m_Type);
+	}
+}
+
+static bool IsMetaName(const CSqShared* pShared, const SqValue& key)
+{
+	for (const SqValue& name : pShared->m_MetaNames)
+		if (name.RawEquals(key))
+			return true;
+	return false;
+}
+
+// For a value that is no function, stored under a name that normally takes one.
+static void WarnNotFunction(CSqShared* pShared, const SqValue& key, const SqValue& value, bool isStatic)
+{
+	std::string given = DescribeKey(key) + " is given a value of type " + TypeName(value.m_Type);
+	if (IsMetaName(pShared, key))
+		Warn(pShared, given + ", which is an ordinary member and no metamethod");
+	else if (key.RawEquals(pShared->m_ConstructorName))
+		Warn(pShared, given + (isStatic ? ", which replaces the constructor" : ", which is a field and leaves the constructor unchanged"));
+}
+
+static void WarnNoAttributes(CSqShared* pShared, const SqValue& key)
+{
+	Warn(pShared, "no attributes for " + DescribeKey(key) +
+		(IsMetaName(pShared, key) ? ": metamethods are not members" : ": the class has no such member"));
 }
 
 // With a base, the member table is cloned so that new members never reach the base's table.
@@ -95,6 +154,14 @@
 	if (m_bLocked && !shared)
 	{
 		error = "trying to modify a class that has already been instantiated";
+		if (IsDiagnosing(pShared))
+		{
+			SqValue member;
+			const char* pWhat = "new field ";
+			if (m_pMembers->Get(key, member))
+				pWhat = (member.m_iValue & FIELD_FLAG) ? "new default for field " : "field in place of method or static ";
+			Warn(pShared, pWhat + DescribeKey(key) + " refused: the class or one derived from it has been instantiated");
+		}
 		return false;
 	}
 	SqValue slot;
@@ -102,6 +169,10 @@
 	if (exists && (slot.m_iValue & FIELD_FLAG))
 	{
 		m_Defaults[slot.m_iValue & ~FIELD_FLAG].value = value;
+		if (shared && IsDiagnosing(pShared))
+			Warn(pShared, (isFunction ? "function " : "static ") + DescribeKey(key) +
+				" becomes the default of the field of that name, not a method or static" +
+				(m_bLocked ? "; existing instances keep their old value" : ""));
 		return true;
 	}
 	if (shared)
@@ -129,11 +200,19 @@
 			m_Methods[slot.m_iValue].value = stored;
 		if (key.RawEquals(pShared->m_ConstructorName))
 			m_Constructor = stored;
+		if (!isFunction && IsDiagnosing(pShared))
+			WarnNotFunction(pShared, key, value, isStatic);
 		return true;
 	}
 	// A new field takes the next index: with two fields already present its slot is FIELD_FLAG|2.
 	m_pMembers->NewSlot(key, SqValue::Integer(FIELD_FLAG | static_cast<int64_t>(m_Defaults.size())));
 	m_Defaults.push_back({value, SqValue()});
+	if (IsDiagnosing(pShared))
+	{
+		if (exists)
+			Warn(pShared, "field " + DescribeKey(key) + " takes the place of the method or static of that name");
+		WarnNotFunction(pShared, key, value, isStatic);
+	}
 	return true;
 }
 
@@ -159,7 +238,11 @@
 	}
 	SqValue slot;
 	if (!m_pMembers->Get(key, slot))
+	{
+		if (IsDiagnosing(m_pShared))
+			WarnNoAttributes(m_pShared, key);
 		return false;
+	}
 	if (slot.m_iValue & FIELD_FLAG)
 		attrs = m_Defaults[slot.m_iValue & ~FIELD_FLAG].attributes;
 	else
@@ -177,7 +260,11 @@
 	}
 	SqValue slot;
 	if (!m_pMembers->Get(key, slot))
+	{
+		if (IsDiagnosing(m_pShared))
+			WarnNoAttributes(m_pShared, key);
 		return false;
+	}
 	tSqClassMember& member = (slot.m_iValue & FIELD_FLAG) ? m_Defaults[slot.m_iValue & ~FIELD_FLAG] : m_Methods[slot.m_iValue];
 	old = member.attributes;
 	member.attributes = attrs;
